The list pages of the sample journal layouts keep track of their vertical position in several different ways. The title, the description label, the two framed boxes and the chooser row each leave it to the surrounding code to work out where the next control goes. The geometry of a framed box with its page buttons is also spread over several functions, so a spacing change means re-deriving offsets by hand. Please simplify this so that the position is advanced in one consistent way and a box's geometry stands in one place. The generated rows, their order and their numbers must stay exactly as they are.

The job of this code is to stack controls from the top of an `Area` downwards: perhaps a row of choosers, then a title line, a framed list with two page buttons, perhaps a label, and a framed description with two more. The stacking is simple, but the bookkeeping is not. `addListAndText` copies `area.y` into a local `y` and advances it by hand four times. `addChoosers` returns a new top that its callers assign to `area.y`, and the spells page adds `k.line + k.margin` to `area.y` itself after the school name.

The framed box shows the cost best. `addListAndText` calls `addFramed` and then `addArrows` for the list, and the same pair again for the description, each time with the same `y` and height. It works out `boxW`, `boxX` and `arrowX` first, subtracting `2 * k.frame` from the width, and `addFramed` then adds `2 * k.frame` back to get the frame. The caller must also step `k.frame` down before the box and `k.frame` down after it, because `addFramed` takes the inside rectangle and draws the frame outside it. So knowledge of the frame's border sits on both sides of the call.

There is a smaller trap in `addChoosers`. Its comment says that it answers the bottom edge of the last row, but it returns `y + k.line + k.margin`, which is one margin below that edge. Somebody who trusts the comment would add a second margin. Since I am changing how that function reports its result, the comment has to change anyway, and I can make it say what really happens.

The rule I want is that a helper places its rows at the top of the area and moves `area.y` down past them. `Area` already carries `x`, `y`, `w` and `bottom`, so it can serve as the cursor without a new type. `addLine` places one full-width line of text and advances by `k.line`. `addPagedBox` places the frame, the inside and the two page buttons, and advances by the whole height of the frame. `addChoosers` takes the area by non-const reference and sets `area.y` where it used to return a number.

`addPagedBox` works from the outside in. The frame begins at `area.x`, `area.y` and is `area.w - kArrowW - k.margin` wide. The inside is inset by `k.frame` on each side, and the buttons stand at `area.x + area.w - kArrowW`, level with the inside. These are the same expressions as today, without the subtraction that is later undone. The caller only supplies the inner height and the four ids. Keeping `addFramed` and `addArrows` beneath it would gain nothing, because each would have a single caller left.

I considered a small builder class holding the rows, the metrics and the area. It would shorten the argument lists, but the page functions also push backgrounds and school buttons straight into `layout.rows`, so they would end up mixing two styles or being rewritten wholesale. The opposite choice, having every helper return the next `y` as `addChoosers` does, keeps `const Area&` but leaves the assignment to each caller, where a forgotten one goes unnoticed. Moving the area inside the helper removes that chance.

`addListAndText` is different from the other helpers, because it fills the area down to `area.bottom` and nothing follows it. I therefore let it take `Area` by value and use its own copy as the cursor. Its callers keep the same call, and their `area` does not change under them. The height arithmetic needs one adjustment: the old `y` had already stepped over the first frame border when `shared` was computed, so the old formula subtracts `3 * k.frame`. The new top still lies above that border, so the formula subtracts `4 * k.frame`, one border above and one below each box, which is easier to check.

As an example, take `k.margin` 2, `k.frame` 3, `k.line` 10, `kArrowW` 20, `kArrowH` 12, an area with `x` 4, `y` 30, `w` 232 and `bottom` 300, a share of 50 and a description label. Today `y` becomes 43 after the title, `shared` is 300 - 43 - 9 - 10 - 2 = 236, and `listH` is 110. The list frame is 210 by 116 at (4, 40), the list is 204 by 110 at (7, 43), and its buttons are at x 216, y 43 and y 141. The label follows at y 158, and the description is 126 high at y 171.

With the new code the title leaves `area.y` at 40, and `shared` is 300 - 40 - 12 - 10 - 2 = 236 again. The frame is 210 by 116 at (4, 40), the inside starts at (7, 43), and the lower button is at 43 + 98 = 141. The area's top then moves to 156, and to 158 with the margin, which is where the label goes. The description's frame starts at 168, so `textH` is 300 - 168 - 6 = 126 and the inside starts at 171. Every number agrees.

The cramped case matters too, because two minimums apply there. With the same metrics, `bottom` 60, a share of 45 and no label, `shared` is 6 both ways, so the list falls back to two rows, 20 high. The next top is 68 both ways, the remaining height comes out as -14, and `textH` becomes `k.line`, that is 10. The lower button keeps its `std::max(h - kArrowH, kArrowH)`, so it stays 12 below the upper one. An area too narrow for the box still yields the same negative widths, which `ClampedRow` turns into 0.

The order of the rows matters as well as their values, since a stored record lists them in sequence. `addPagedBox` pushes frame, inside, up, down, just as the pair of calls did, and the title and the label keep their places around the boxes. The character screen's and inventory screen's layout code call only the public functions, whose signatures do not change, so nothing has to follow there.

A test should pin the complete row list, ids and order included, for the quests page, the spells page and each of the three character sheets. It should use one roomy size and one cramped enough to reach both minimums, with the expected values taken from the present code. The effects sheet and the quests page deserve a width at which the choosers wrap to a second row, because that is where the new top of the area depends on more than one constant. I still have to check whether existing tests already compare these layouts.

@@ -40,22 +40,30 @@
     int x, y, w, bottom;
 };
 
-// A frame round the inside rectangle, its sides drawn within its own rectangle.
-void addFramed(std::vector<SLayoutRow>& rows, const Metrics& k, uint32_t frame, uint32_t inside, int x, int y, int w,
-               int h) {
-    rows.push_back(ClampedRow(int(frame), x - k.frame, y - k.frame, w + 2 * k.frame, h + 2 * k.frame));
-    rows.push_back(ClampedRow(int(inside), x, y, w, h));
+// One line of text across the area's top, which moves below it.
+void addLine(std::vector<SLayoutRow>& rows, const Metrics& k, Area& area, uint32_t id) {
+    rows.push_back(ClampedRow(int(id), area.x, area.y, area.w, k.line));
+    area.y += k.line;
 }
 
-// The two page buttons at the right of a framed box, one at its top and one at its bottom.
-void addArrows(std::vector<SLayoutRow>& rows, uint32_t up, uint32_t down, int x, int y, int h) {
-    rows.push_back(ClampedRow(int(up), x, y, kArrowW, kArrowH));
-    rows.push_back(ClampedRow(int(down), x, y + std::max(h - kArrowH, kArrowH), kArrowW, kArrowH));
+// A framed box at the area's top, `h` high inside its frame, with its two page buttons at the
+// right, one at the box's top and one at its bottom. The area's top moves below the frame.
+void addPagedBox(std::vector<SLayoutRow>& rows, const Metrics& k, Area& area, int h, uint32_t frame, uint32_t inside,
+                 uint32_t up, uint32_t down) {
+    const int frameW = area.w - kArrowW - k.margin;
+    const int frameH = h + 2 * k.frame;
+    const int arrowX = area.x + area.w - kArrowW;
+    const int y = area.y + k.frame;
+    rows.push_back(ClampedRow(int(frame), area.x, area.y, frameW, frameH));
+    rows.push_back(ClampedRow(int(inside), area.x + k.frame, y, frameW - 2 * k.frame, h));
+    rows.push_back(ClampedRow(int(up), arrowX, y, kArrowW, kArrowH));
+    rows.push_back(ClampedRow(int(down), arrowX, y + std::max(h - kArrowH, kArrowH), kArrowW, kArrowH));
+    area.y += frameH;
 }
 
-// Choosers flowing in rows from the area's top; answers the bottom edge of the last row.
-int addChoosers(std::vector<SLayoutRow>& rows, const Metrics& k, const Area& area, const char* label, uint32_t labelId,
-                const uint32_t* ids, const char* const* names, int count) {
+// Choosers flowing in rows from the area's top, which moves a margin below the last row.
+void addChoosers(std::vector<SLayoutRow>& rows, const Metrics& k, Area& area, const char* label, uint32_t labelId,
+                 const uint32_t* ids, const char* const* names, int count) {
     int x = area.x, y = area.y;
     const int labelW = k.TextW(label);
     rows.push_back(ClampedRow(int(labelId), x, y, labelW, k.line));
@@ -71,34 +79,24 @@
         rows.push_back(ClampedRow(int(ids[i]), x, y, w, k.line));
         x += w + k.margin;
     }
-    return y + k.line + k.margin;
+    area.y = y + k.line + k.margin;
 }
 
 // The title, the list and the description, the list taking `listShare` percent of the height
 // that the two boxes share; the description's label, when the page has one, above its box.
-void addListAndText(std::vector<SLayoutRow>& rows, const Metrics& k, const SJournalListIds& ids, const Area& area,
+void addListAndText(std::vector<SLayoutRow>& rows, const Metrics& k, const SJournalListIds& ids, Area area,
                     int listShare, uint32_t descriptionLabel) {
-    int y = area.y;
-    rows.push_back(ClampedRow(int(ids.title), area.x, y, area.w, k.line));
-    y += k.line + k.frame;
-    const int boxW = area.w - kArrowW - k.margin - 2 * k.frame;
-    const int boxX = area.x + k.frame;
-    const int arrowX = area.x + area.w - kArrowW;
+    addLine(rows, k, area, ids.title);
     const int labelH = descriptionLabel ? k.line : 0;
-    const int shared = area.bottom - y - 3 * k.frame - labelH - k.margin;
+    // Each box has its frame above and below it.
+    const int shared = area.bottom - area.y - 4 * k.frame - labelH - k.margin;
     // Whole rows, so that a page ends on a row's edge; two at the least, so that a page turns by one.
     const int listH = std::max(shared * listShare / 100 / k.line, 2) * k.line;
-    addFramed(rows, k, ids.listFrame, ids.list, boxX, y, boxW, listH);
-    addArrows(rows, ids.pageUp, ids.pageDown, arrowX, y, listH);
-    y += listH + k.frame + k.margin;
-    if (descriptionLabel) {
-        rows.push_back(ClampedRow(int(descriptionLabel), area.x, y, area.w, k.line));
-        y += k.line;
-    }
-    y += k.frame;
-    const int textH = std::max(area.bottom - k.frame - y, k.line);
-    addFramed(rows, k, ids.textFrame, ids.text, boxX, y, boxW, textH);
-    addArrows(rows, ids.previousText, ids.nextText, arrowX, y, textH);
+    addPagedBox(rows, k, area, listH, ids.listFrame, ids.list, ids.pageUp, ids.pageDown);
+    area.y += k.margin;
+    if (descriptionLabel) addLine(rows, k, area, descriptionLabel);
+    const int textH = std::max(area.bottom - area.y - 2 * k.frame, k.line);
+    addPagedBox(rows, k, area, textH, ids.textFrame, ids.text, ids.previousText, ids.nextText);
 }
 
 // The frame of the inventory with the page under its band; answers the page's area. Wide screens
@@ -142,7 +140,7 @@
         case Lists::kDiseases: addListAndText(rows, k, Lists::kDiseaseIds, area, 45, 0); break;
         default: {
             constexpr const char* kNames[3] = {"Dynamic", "Constant", "All"};
-            area.y = addChoosers(rows, k, area, "Show:", Lists::kShowLabel, Lists::kFilterButtons, kNames, 3);
+            addChoosers(rows, k, area, "Show:", Lists::kShowLabel, Lists::kFilterButtons, kNames, 3);
             addListAndText(rows, k, Lists::kEffectIds, area, 45, 0);
             break;
         }
@@ -156,7 +154,7 @@
     layout.rows.push_back(ClampedRow(SQuestsPage::kBackground, area.x, area.y, area.w, area.bottom - area.y));
     constexpr const char* kNames[SQuestsPage::kFilters] = {"All", "Active", "Solved", "Failed"};
     constexpr uint32_t kIds[SQuestsPage::kFilters] = {344, 345, 346, 347};
-    area.y = addChoosers(layout.rows, k, area, "Show:", SQuestsPage::kShowLabel, kIds, kNames, SQuestsPage::kFilters);
+    addChoosers(layout.rows, k, area, "Show:", SQuestsPage::kShowLabel, kIds, kNames, SQuestsPage::kFilters);
     addListAndText(layout.rows, k, SQuestsPage::kIds, area, 50, SQuestsPage::kDescriptionLabel);
     return layout;
 }
@@ -172,8 +170,8 @@
         layout.rows.push_back(
             ClampedRow(int(SSpellsPage::kFirstSchoolButton + i), area.x + int(i) * step, area.y, k.schoolW, k.schoolH));
     area.y += k.schoolH + k.margin;
-    layout.rows.push_back(ClampedRow(SSpellsPage::kSchoolName, area.x, area.y, area.w, k.line));
-    area.y += k.line + k.margin;
+    addLine(layout.rows, k, area, SSpellsPage::kSchoolName);
+    area.y += k.margin;
     addListAndText(layout.rows, k, SSpellsPage::kIds, area, 50, SSpellsPage::kDescriptionLabel);
     return layout;
 }
